The appearance tests measure contrast only for the semantic colours and the accent. The other colours that the views read from the Theme go unchecked: the ink buttons' label, the transcript page's recognised text, live dot, language chips and bookmark marks, the title of the summary's open section, and the floating panel's text, accent, warning and "for you" colours. An unreadable value there would pass. Hold these pairs to the same limits, 4.5:1 for text and 3:1 for marks, in both looks, keep the existing contrast checks, and test that a forced look withstands the desktop's changes.

The contrast test has a good measure and a narrow table. `contrast` composes a translucent front over its back and returns the WCAG ratio, and the table applies that to seven pairs, with an eighth check for the segments' track. The fronts are semantic colours or `ThemeColor::accent`, and the back of each row is an `Appearance::Semantic`. A page, an ink button or the subtitle panel therefore cannot even be written as a background in this table.

That matters because most of the Theme is not semantic. `Appearance` exposes `ink`, `onInk`, `page`, `sourceText`, `live`, the two chips, the bookmark, the open section's colours and a group of panel colours, and these come from `ThemeColor` members. Each is a light and dark pair chosen by hand, which is the kind of value somebody adjusts for taste in one look and forgets in the other.

A concrete case shows the gap. The recognised text is 0x5563A8 on a page of 0xF5F6FA in the light look, about 5.2:1. Suppose somebody puts the dark member, 0x9FAAE0, into the light slot as well. The ratio falls to about 2.1:1, which is hard to read, and the present table has no row that would notice. With a row for `sourceText` on `page` at 4.5, the check fails and its trace reads "recognised text on the page, light".

The smallest step would be to turn `back` into a function of the look, as `front` already is, and wrap each `ThemeColor` in a lambda. I prefer to go one step further and let both sides be functions of an `Appearance`. The rows can then name the getters directly, such as `&Appearance::onInk` on `&Appearance::ink`, because `std::function` accepts a pointer to a const member function. The test then reads what the views read, so a getter wired to the wrong `ThemeColor` is also likely to show up.

To read getters in a chosen look I need an instance in that look, and `force` exists for exactly this: it is meant for screenshots and tests. The shared check makes one `Appearance` without a scheme source for each look, forces it, and asserts that `dark()` agrees before it measures anything. Without that assertion, a `force` that did nothing would measure the same look twice and still pass, while the trace claimed otherwise.

Since the contrast checks would now rest on `force`, its promise deserves a test of its own. After a look is forced, the desktop's changes are to be ignored. The test forces dark and lets the scheme ask for light, then forces light, puts up a dark palette and drops the preference. Those are the two inputs that `FollowsTheColourSchemeElseThePalette` exercises, so the existing `FakeScheme` and `PaletteGuard` serve. I do not count `darkChanged` there, because how often `force` emits it is still to be checked and is not the point.

The existing pairs must survive the rewrite with their limits. Primary and secondary text stay at 4.5 on the window and on a control, and so do the error red and the accent as a link on the window. The chosen segment's edge stays at 3 on its fill. The getters for the semantic colours return `color` for the current look, so these rows measure the same colours as before.

The segments' track needs more care, because it is not a single Theme colour but the separator composed over the window. At present it sits outside the table, in its own statement after the inner loop and without a trace that names the case. Once a back is any function of the appearance, the track becomes a small lambda that calls `composed`, and the check becomes an ordinary row that fails with a name and a look. Its limit remains 3.

For the new rows, the limit follows from what the colour is for. The ink button's label, the recognised text and the open section's title are text, so they get 4.5. The live dot, the two chips and the bookmark are marks or fills seen against the page, so they get 3. That says nothing about a label inside a chip, and the row names speak of the chip on the page so that nobody reads more into them.

The figures leave reasonable room. White on 0x17181D is about 17.7:1 for the light ink button. Recognised text reaches about 7.8:1 in the dark look. The live dot, 0xD63B3B on the light page, comes to about 4.3:1, and the spoken language's chip to about 4.4:1 in light and 4.5:1 in dark. The open section's title on its fill is about 5.9:1 in light and 7.6:1 in dark. None of these depends on rounding in `QColor`.

The floating panel is different in kind, because its colours are constant and always dark. Its getters are static, so they cannot be used as member pointers, and a one-line adapter turns such a function into a role that ignores the appearance. Running the panel's rows through both looks measures the same numbers twice, which costs almost nothing and keeps one checking path. On 0x1E2132 the accent gives about 5.4:1, the warning about 7.5:1 and the original text about 8.1:1. The ink on the "for you" fill is close to 10:1.

Some pairs I leave out deliberately. `onAccent` is white in both looks, and on the dark accent 0x8A8AFF that is only about 2.9:1. `replyBlue` on the dark card is about 4.1:1, which is enough for a mark but not for text, and how the card uses it still has to be checked. Both are questions about the colours themselves, and a test that must pass with today's program is not the place to settle them. `panelRed` also stays out, since its figure against the panel has still to be checked.

The three tables call one function, so a failure is reported at the line inside that function and not at the row. The `SCOPED_TRACE` therefore carries the row's name and the look, as it does in the present loop, and I keep each name distinct. A failed contrast remains an `EXPECT_GE`, so one bad colour does not hide the others. Only the check that the look was really forced is fatal, because the numbers after it would be meaningless.

The includes need a little attention too. The helper takes a `std::vector`, so that header is needed. The file already uses `std::max`, `std::min` and `std::string` without including `<algorithm>` or `<string>` itself, and since the contrast code depends on them I name them as well. Nothing outside the tests changes: no colour, getter or signal is touched, and the two-look table keeps its test name.

@@ -4,9 +4,12 @@
 #include <QPalette>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace daloro;
 
@@ -69,6 +72,21 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+// A forced look stays, whatever the scheme and the palette turn to.
+TEST(Appearance, AForcedLookIgnoresTheDesktop)
+{
+    FakeScheme scheme;
+    Appearance appearance(&scheme);
+    appearance.force(ThemeColor::Appearance::dark);
+    scheme.set(ColorSchemeSource::Scheme::light);
+    EXPECT_TRUE(appearance.dark());
+
+    appearance.force(ThemeColor::Appearance::light);
+    PaletteGuard dark(true);
+    scheme.set(ColorSchemeSource::Scheme::noPreference);
+    EXPECT_FALSE(appearance.dark());
+}
+
 TEST(Appearance, EverySemanticColourDiffersBetweenTheLooks)
 {
     using S = Appearance::Semantic;
@@ -87,6 +105,24 @@
 }
 
 namespace {
+
+// A colour of the Theme as the views read it, in the look that the appearance has.
+using ThemeRole = std::function<QColor(const Appearance &)>;
+
+// One of the Theme's constant colours (the panel's), the same in both looks.
+ThemeRole constant(QColor (*color)())
+{
+    return [color](const Appearance &) { return color(); };
+}
+
+// A colour, the opaque one it is drawn on, and the least contrast between them.
+struct ContrastCase
+{
+    const char *name;
+    ThemeRole front;
+    ThemeRole back;
+    double least;
+};
 
 // What `front` looks like drawn over the opaque `back`.
 QColor composed(const QColor &front, const QColor &back)
@@ -113,41 +149,69 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Checks every case with the Theme forced to the light look, then to the dark one.
+void expectContrasts(const std::vector<ContrastCase> &cases)
+{
+    for (const auto look : {ThemeColor::Appearance::light, ThemeColor::Appearance::dark}) {
+        const bool dark = look == ThemeColor::Appearance::dark;
+        Appearance appearance(nullptr);
+        appearance.force(look);
+        ASSERT_EQ(appearance.dark(), dark);
+        for (const ContrastCase &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (dark ? ", dark" : ", light"));
+            EXPECT_GE(contrast(c.front(appearance), c.back(appearance)), c.least);
+        }
+    }
+}
+
 } // namespace
 
 // Text meets WCAG AA (4.5:1) on the backgrounds it is drawn on, and the edge that marks a chosen
 // segment stands 3:1 apart from the segment's track and fill, in both looks.
 TEST(Appearance, TextAndMarksKeepTheirContrastInBothLooks)
 {
-    using S = Appearance::Semantic;
-    struct Case
-    {
-        const char *name;
-        std::function<QColor(ThemeColor::Appearance)> front;
-        S back;
-        double least;
+    // The segments' track is the separator over the window.
+    const auto track = [](const Appearance &theme) {
+        return composed(theme.separator(), theme.windowBackground());
     };
-    const auto semantic = [](S s) {
-        return [s](ThemeColor::Appearance look) { return Appearance::color(s, look); };
-    };
-    const auto accent = [](ThemeColor::Appearance look) { return ThemeColor::accent.color(look); };
-    const Case cases[] = {
-        {"primary text on the window", semantic(S::primaryText), S::windowBackground, 4.5},
-        {"primary text on a control", semantic(S::primaryText), S::controlBackground, 4.5},
-        {"secondary text on the window", semantic(S::secondaryText), S::windowBackground, 4.5},
-        {"secondary text on a control", semantic(S::secondaryText), S::controlBackground, 4.5},
-        {"an error on the window", semantic(S::red), S::windowBackground, 4.5},
-        {"a link on the window", accent, S::windowBackground, 4.5},
-        {"the chosen segment's edge on its fill", accent, S::controlBackground, 3},
-    };
-    for (const auto look : {ThemeColor::Appearance::light, ThemeColor::Appearance::dark}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (look == ThemeColor::Appearance::dark ? ", dark" : ", light"));
-            EXPECT_GE(contrast(c.front(look), Appearance::color(c.back, look)), c.least);
-        }
-        // The segments' track is the separator over the window.
-        const QColor track =
-            composed(Appearance::color(S::separator, look), Appearance::color(S::windowBackground, look));
-        EXPECT_GE(contrast(accent(look), track), 3.0);
-    }
-}
+    expectContrasts({
+        {"primary text on the window", &Appearance::primaryText, &Appearance::windowBackground, 4.5},
+        {"primary text on a control", &Appearance::primaryText, &Appearance::controlBackground, 4.5},
+        {"secondary text on the window", &Appearance::secondaryText, &Appearance::windowBackground, 4.5},
+        {"secondary text on a control", &Appearance::secondaryText, &Appearance::controlBackground, 4.5},
+        {"an error on the window", &Appearance::red, &Appearance::windowBackground, 4.5},
+        {"a link on the window", &Appearance::accent, &Appearance::windowBackground, 4.5},
+        {"the chosen segment's edge on its fill", &Appearance::accent, &Appearance::controlBackground, 3},
+        {"the chosen segment's edge on its track", &Appearance::accent, track, 3},
+    });
+}
+
+// The same limits for the ink buttons, the transcript's page and the summary's open section: 4.5:1
+// for text, 3:1 for the dot, the chips and the bookmarks.
+TEST(Appearance, ButtonsPageAndOpenSectionKeepTheirContrastInBothLooks)
+{
+    expectContrasts({
+        {"the label of an ink button", &Appearance::onInk, &Appearance::ink, 4.5},
+        {"recognised text on the page", &Appearance::sourceText, &Appearance::page, 4.5},
+        {"the live dot on the page", &Appearance::live, &Appearance::page, 3},
+        {"the spoken language's chip on the page", &Appearance::sourceChip, &Appearance::page, 3},
+        {"the translation's chip on the page", &Appearance::targetChip, &Appearance::page, 3},
+        {"a bookmark on the page", &Appearance::bookmark, &Appearance::page, 3},
+        {"the open section's title on its fill", &Appearance::openSectionTitle,
+         &Appearance::openSectionFill, 4.5},
+    });
+}
+
+// The floating subtitles are dark in both looks, and readable in both.
+TEST(Appearance, ThePanelKeepsItsContrast)
+{
+    const ThemeRole panel = constant(&Appearance::panelBackground);
+    const ThemeRole forYou = constant(&Appearance::panelForYou);
+    expectContrasts({
+        {"original text on the panel", constant(&Appearance::panelOriginalText), panel, 4.5},
+        {"the accent on the panel", constant(&Appearance::panelAccent), panel, 4.5},
+        {"a warning on the panel", constant(&Appearance::panelWarning), panel, 4.5},
+        {"the for-you fill on the panel", forYou, panel, 3},
+        {"ink on the for-you fill", constant(&Appearance::panelForYouInk), forYou, 4.5},
+    });
+}
